The benchmark keeps its score for each scene only in memory. To compare two runs scene by scene, or to group by two properties at once, a user has nothing to work from but printed summaries. Please add an option `--csv FILE` that writes one row for each scene and matcher: the kind, the scene number, the properties of the scene, the counts of right and wrong pairs, and the objection. A file that cannot be opened should fail before the scenes run, and finished kinds should already be in the file if a later one fails. Runs without the option behave as today.

In `run`, each kind goes through `runKind`, which returns a vector of `SceneScore`, and that vector is stored in `series`. The only later reader of `series` is `plotReliability`, and only when `options.plot` is set. So the program holds a complete record for each scene and matcher, and discards it at the end unless it is drawn. The user gets printed tables and possibly a picture, but no data to process further.

This matters because a summary hides which scenes changed. If a change to a matcher turns one sure pair from right to wrong in one scene and does the opposite in another, the totals agree and the difference is lost. The `--by` option takes one grouping, so a question such as how noise and tilt act together has no answer. Both questions are easy once there is a row per scene in a file that a script or a spreadsheet can read.

I choose a file of its own over another section on standard output. Standard output already holds Markdown meant for reading, and rows mixed into it would have to be separated again. The `--plot FILE` option is the precedent: an empty name means that nothing is written, and a name asks for an extra artefact. `--csv` follows the same pattern in `Options`, in `takeValue` and in the usage text.

For the columns, I take the thirteen property names that the usage text lists for `--by`, in the same order, so that a user who knows the groupings knows the file. Each comes from a field of `SceneKind`: `spread` from `noiseSpread`, `false` from `falseShare`, `angle` from `axesAngle`, and so on. The groupings in the printed tables probably use the same fields, but they may put the values into classes; the file holds the values themselves, to four significant digits.

The counts come from the `Tally` members of `SceneScore`. `sure` has one tally for each entry of `kLevels`, so I build these column names from `kLevels` instead of typing them. With today's levels the header has `right_0.999,wrong_0.999,off_0.999` and then the same for 0.9999 and 0.99999. If somebody adds a level, the header and the rows grow together. `best` follows with three columns, and after it come the objection and the true size of the rig's movement.

I leave out `seconds` on purpose. A time differs from run to run, so it would make every row differ between two runs of the same series, and a plain text comparison would be useless. Without it, the rows depend only on the scenes and on what the matchers say of them. That should make two files of the same series identical when nothing has changed, whatever `--threads` is, provided that the scores arrive in scene order, as they should.

Failures should come early. A long series that ends with an unwritable path would waste the whole run, so the file is opened, and its header written, before the first kind starts. Opening also empties an existing file, so a misspelt name must be caught before that. The kinds are already checked at this point by `troubleOf`. The matcher names are not checked in `run`, so I call `matchersOf` there for the exception that it throws for an unknown name. The kinds are still checked first, so when both lists contain a mistake, the complaint about the kind comes first.

Rows are written after each kind and flushed. If the third kind throws, the rows of the first two are already in the file. The alternative is to write everything from `series` after the loop, as the plot does. A plot needs all series at once, but rows do not, so I see no reason to hold them back. The flush also gives a natural point for the error check: if the stream is bad after it, I throw `std::runtime_error` with the path in the text, and a full disk does not pass for success.

Take `--kind turned --scenes 3 --matcher trusted,conics`, which should give six scores. Under the present lines they go into `series`, and without `--plot` nothing reads them again. With `--csv rows.csv` the file has seven lines: the header and six rows, each starting with `turned`, the scene number and the matcher. A tally of 87 right, 1 wrong and 0 off appears as `,87,1,0`. A noise of 0.123456 px appears as `0.1235`, and one of 0.1 as `0.1`. Without `--csv` the stream is never opened and no row is written.

Some edge cases need a thought. Matchers that tell no probabilities get rows as well; all their pairs count as sure with probability 1, so their three levels should show equal counts. I do not quote text fields. The kinds and matchers are given as lists separated by commas, so their names cannot contain one, and the objections are short phrases such as "too few". The names of layouts, stances and rig shapes are probably as plain, but that still has to be checked. With `--check`, `run` returns before the file is opened, so the option has no effect there, just like `--plot`.

The functions stay in the anonymous namespace of this program and use only `fmt` and the standard library, with `<fstream>` as the one new include. A test should pin down that the header has as many fields as each row, 33 with the present levels, and that there is one row for each scene and matcher. It should also show that a path in a missing directory ends the run before any table is printed, and that a misspelt matcher leaves an existing file untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,7 @@
     "                         [--seed N] [--first N] [--radii] [--depth] [--sure P] [--as-told]\n"
     "                         [--matcher trusted|conics|constellation|fallback|centres|all]\n"
     "                         [--by GROUPING] [--each] [--photographs] [--plot FILE]\n"
-    "                         [--markers N] [--threads N]\n"
+    "                         [--csv FILE] [--markers N] [--threads N]\n"
     "       kestrune_matching --check\n"
     "  --kind, --matcher  names, separated by commas (all; trusted)\n"
     "  --scenes   how many of each kind (200)\n"
@@ -44,11 +45,12 @@
     "  --each     a line for each wrong pair that was said to be sure, and for each marker of both eyes that is in "
     "none\n"
     "  --plot     writes a picture (SVG) of what probabilities came to\n"
+    "  --csv      writes a row for each scene and matcher: what the scene is like, and how many pairs are right\n"
     "  --photographs  renders both images, finds and refines the markers\n"
     "  --check    whether the scenes are what they say\n";
 
 struct Options {
-    std::string kind = "all", matcher = "trusted", grouping, plot;
+    std::string kind = "all", matcher = "trusted", grouping, plot, csv;
     Told told;
     int scenes = 200, first = 0, threads = 1;
     int markers = 0;  ///< on each object; 0: as the kind has it
@@ -88,6 +90,8 @@
         options.grouping = value;
     else if (name == "--plot")
         options.plot = value;
+    else if (name == "--csv")
+        options.csv = value;
     else if (name == "--scenes")
         options.scenes = std::stoi(value);
     else if (name == "--first")
@@ -192,6 +196,51 @@
     return scores;
 }
 
+// The properties of a scene have the names and the order of the groupings in kUsage. The columns of
+// sure pairs follow kLevels, as those of csvRow do.
+std::string csvHeader() {
+    std::string line =
+        "kind,scene,matcher,layout,stance,rig,noise,spread,markers,radius,sizes,single,false,levels,angle,tilt,"
+        "left,right,common";
+    for (const double level : kLevels) line += fmt::format(",right_{0},wrong_{0},off_{0}", level);
+    return line + ",best_right,best_wrong,best_off,objection,moved\n";
+}
+
+std::string csvProperties(const SceneKind& kind) {
+    return fmt::format(",{},{},{},{:.4g},{:.4g},{},{:.4g},{},{:.4g},{:.4g},{:d},{:.4g},{:.4g}", nameOf(kind.layout),
+                       nameOf(kind.stance), nameOf(kind.rig), kind.noise, kind.noiseSpread, kind.markers, kind.radius,
+                       kind.sizes, kind.single, kind.falseShare, kind.levels, kind.axesAngle, kind.tilt);
+}
+
+std::string csvTally(const Tally& tally) {
+    return fmt::format(",{},{},{}", tally.right, tally.wrong, tally.off);
+}
+
+// The time taken is left out, so that the files of two runs differ only where their results do.
+std::string csvRow(const std::string& name, const SceneScore& score) {
+    std::string line = fmt::format("{},{},{}", name, score.number, score.matcher);
+    line += csvProperties(score.kind);
+    line += fmt::format(",{},{},{}", score.markers[0], score.markers[1], score.common);
+    for (const Tally& tally : score.sure) line += csvTally(tally);
+    line += csvTally(score.best);
+    return line + fmt::format(",{},{:.4g}\n", nameOf(score.objection), score.moved);
+}
+
+// Replaces a file that is there already.
+std::ofstream openCsv(const std::string& path) {
+    std::ofstream file(path);
+    if (!(file << csvHeader())) throw std::runtime_error(fmt::format("'{}' cannot be opened for writing", path));
+    return file;
+}
+
+// The flush leaves the rows of this kind in the file even if a later kind fails, and shows whether
+// they could be written.
+void writeCsv(std::ofstream& file, const std::string& path, const std::string& name,
+              const std::vector<SceneScore>& scores) {
+    for (const SceneScore& score : scores) file << csvRow(name, score);
+    if (!file.flush()) throw std::runtime_error(fmt::format("'{}' cannot be written", path));
+}
+
 int run(const Options& options) {
     // This limits OpenCV to one thread, so the scenes that OpenMP runs are the only parallel work.
     cv::setNumThreads(1);
@@ -200,8 +249,16 @@
     // Every name is checked before any kind runs, so a misspelt last kind fails at once rather
     // than after the earlier kinds have run.
     for (const std::string& kind : kinds) troubleOf(kind);
+    // Called for its exception alone: a misspelt matcher must not cost the user an earlier file.
+    matchersOf(options.matcher);
+    // Opened before any kind runs, so a bad path fails at once too.
+    std::ofstream csv;
+    if (!options.csv.empty()) csv = openCsv(options.csv);
     std::vector<std::pair<std::string, std::vector<SceneScore>>> series;
-    for (const std::string& kind : kinds) series.emplace_back(kind, runKind(options, kind));
+    for (const std::string& kind : kinds) {
+        series.emplace_back(kind, runKind(options, kind));
+        if (csv.is_open()) writeCsv(csv, options.csv, kind, series.back().second);
+    }
     if (!options.plot.empty()) plotReliability(options.plot, series);
     return 0;
 }
